The model-search benchmark cycles through texts of one to seven characters and reports a single figure that averages short and long texts. When that figure moves, nobody can tell whether the first keystroke or the full text became slower, and those are different situations for the user.

Please let the benchmark program also report the search separately for each length of the typed text. Each of these results should show which text was searched, and how many brands and grid rows the search leaves. The existing averaged benchmark should keep its name and meaning.

BM_ModelSearchKeystroke searches for growing prefixes of "kdl4021". Its comment says that the length n goes from 1 to 7 and starts over, and that the figure averages short and long texts. This is a fair summary of somebody typing, but it is one number for seven different searches. A slowdown that affects only one-letter texts is diluted by the other six lengths, and a gain for short texts can hide a loss for long ones.

The average also depends slightly on the number of passes. If the library settles on 10 passes, the lengths are 1 to 7 and then 1, 2 and 3 again, so "k", "kd" and "kdl" count twice while the four longer texts count once. With many passes this evens out, but over 100 000 models a single search is probably slow enough for the pass count to stay modest.

I want one result per length next to the average. The library supports this directly: a benchmark registered with DenseRange runs once for each argument, and state.range(0) gives the length. With ArgName("length") the results are labelled by length instead of by a bare number. For length 3, every timed pass then searches for "kdl", whereas today that text is only one of seven in the mix. For length 7, every pass searches for the whole "kdl4021".

I considered giving the existing benchmark the argument instead. That would change its reported name and remove the averaged figure, so results saved earlier would have nothing to be compared with. A separate benchmark, BM_ModelSearchTextLength, leaves the old one in place at the cost of a few similar lines. It sets the search text inside the loop although the text does not change, so that a pass does the same kind of work as a keystroke: take over the text, then search. Setting it once beforehand would measure something slightly different.

Both search benchmarks must use the same typed text, otherwise the figures per length would not explain the average. I therefore move the literal into a constant, kTypedText, and derive the upper end of the range from its size. Today that gives the lengths 1 to 7, and a longer text would extend the range without a second number to maintain. The constant is a std::string_view, which SetModelSearch accepts as it is. The existing benchmark keeps its local name typed, now as a view, so its prefixes are the same as before. The only difference there is that taking a prefix no longer builds a temporary string, which should be negligible beside the search itself.

A time per length is hard to interpret without knowing what the search found. The catalogue is random but seeded, so a short text probably matches many brands while the full text may match very few, or none. I set the label to the searched text and add two counters, taken after the timed loop: the size of BrandList and the size of ModelRows. Search fills the brand list from the matching models, selects its first item and fills the grid, so the rows belong to that first brand and are not the total number of matches. The comment has to say so, because "rows" could easily be misread. If nothing matches, the brand counter should simply read 0, which is useful to know as well.

The new benchmark uses the same unit, five repetitions and aggregate-only reporting as its neighbours. Seven lengths make the full program take noticeably longer, but a name filter can still pick out a single benchmark. The comments that speak of both benchmarks and of one loop and the other have to change too, since three benchmarks now share the catalogue.

There is no pass or fail condition to test here. What I would check in a run is that the lengths 1 to 7 all appear with the labels "k" to "kdl4021", that the counters are identical from one run to the next, and that BM_ModelSearchKeystroke is still reported under its old name.

@@ -1,12 +1,14 @@
 // The catalogue panel over a synthetic catalogue of 100 000 models: the model
-// search that runs on every keystroke, and filling the model grid for a brand
-// of 5 000 models.
+// search that runs on every keystroke, the same search for each length of the
+// typed text on its own, and filling the model grid for a brand of 5 000
+// models.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "editor/catalogue_browser.h"
@@ -15,13 +17,17 @@
 
 using rct::editor::CatalogueBrowser;
 
-// Fills one catalogue in memory on first use and shares it between both benchmarks, each of which
+// Fills one catalogue in memory on first use and shares it between the benchmarks, each of which
 // puts its own CatalogueBrowser on top. The browsers are created and their type filter filled
-// before timing starts. One loop then changes the search text and searches again, and the other
+// before timing starts. Two of the loops then set the search text and search again, one going
+// through all lengths of kTypedText and the other keeping to a single length. The third loop
 // refills the grid for a brand selected beforehand.
 constexpr int kModels = 100'000;
 constexpr int kBigBrandModels = 5'000;
 constexpr int kBrands = 1'000;
+
+// The text whose prefixes both search benchmarks look for, one more character per keystroke.
+constexpr std::string_view kTypedText = "kdl4021";
 
 // Brand 0 owns 5 000 models; the other 95 000 are spread over 999 brands.
 rct::context::AppContext& Context() {
@@ -61,7 +67,7 @@
 void BM_ModelSearchKeystroke(benchmark::State& state) {
   CatalogueBrowser browser(Context());
   browser.FillTypeFilter();
-  const std::string typed = "kdl4021";
+  const std::string_view typed = kTypedText;
   // The length n goes from 1 to 7 and starts over, as 7 % 7 + 1 is 1. The passes therefore search
   // for "k", "kd" and so on up to "kdl4021", and the figure averages short and long texts.
   std::size_t n = 1;
@@ -73,6 +79,30 @@
   }
 }
 BENCHMARK(BM_ModelSearchKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The search for one length of the typed text per run, so that short and long texts can be compared.
+// The text is set in every pass, as a keystroke does, although it stays the same.
+void BM_ModelSearchTextLength(benchmark::State& state) {
+  CatalogueBrowser browser(Context());
+  browser.FillTypeFilter();
+  const std::string_view text = kTypedText.substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    browser.SetModelSearch(text);
+    browser.Search();
+    benchmark::DoNotOptimize(browser.ModelRows().size());
+  }
+  state.SetLabel(std::string(text));
+  // Search selects the first brand it lists, so "rows" counts the grid of that brand and not the
+  // matches in the whole catalogue.
+  state.counters["brands"] = static_cast<double>(browser.BrandList().size());
+  state.counters["rows"] = static_cast<double>(browser.ModelRows().size());
+}
+BENCHMARK(BM_ModelSearchTextLength)
+    ->ArgName("length")
+    ->DenseRange(1, static_cast<int>(kTypedText.size()))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
